The light mesh tests look at single frames and hand-picked vertices, so much of the fan can go wrong unnoticed. They should compare the complete vertex and index buffers with the light's outline for point, spot and over-long outlines. They should also cover a light whose mesh changes over time: a shorter outline after a longer or oversized one, switching off and on again, an edited colour or intensity, and a new MaxVertCount before and after a refresh. Texture coordinates need checking at ranges other than 5. The lighting code itself must not change.

The contract these tests protect is simple to state. Vertex 0 is the light's centre, outline entry i becomes vertex i + 1, triangle k joins the centre to vertices k + 1 and k + 2, and whatever is unused in the two buffers is zero. The point light test covers the indices fully, but among the unused vertices it looks only at number 13. The spot test reads indices 13, 16, 17 and 19, and the test with 1200 entries ends on a few chosen positions.

That leaves room for a fan that is wrong in the middle and still passes. If the spot light dropped triangle 2 as well as the one across its dark side, index 13 would still be 5 and index 19 would still be 7. If a stray position sat at vertex 500 of the point light's mesh, nothing in its test would read that vertex. Both faults concern the fan itself, so I want them caught.

I therefore state the fan rule once, in a fixture helper named ExpectFan that takes the light and the expected capacity. It reads the outline from raycastHits(), so it works equally for cast rays and for entries a test has made up. It walks both buffers to the end, expecting the entry's point or zero for each vertex, and either a fan triangle or three zeros for each index triple. An outline is drawn up to 1000 entries, so the helper uses the smaller of the entry count and 1000.

Comparing vertices with exact equality is deliberate. The test with 1200 entries already expects vertex 1000 to equal entry 999 exactly, so a point is evidently copied without arithmetic that would round it. A tolerance would only hide a slip to a neighbouring entry, because made-up entries lie just 0.001 apart. Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, since one shifted fan would otherwise print a failure for each of hundreds of vertices.

A helper that takes its expectation from the light's own outline has one weakness: an empty or short outline would make it expect very little. The frame-driven tests that rely on a fresh ray pass therefore state the entry count themselves. The point light test asserts 12 entries and still names the closing index, number 32, as vertex 12. Its two index loops then become a single call, and nothing they checked is lost: the first 11 triangles and the zeros from index 33 on are all compared in the helper.

The spot light needs an exception, because at 90 degrees triangle 5 is left out. I pass that triangle's number to the helper, which skips it, while the existing line about indices 16 and 17 keeps deciding whether it is drawn. I do not assert what the skipped slot holds instead. It is probably zeros, but the existing check only promises that it does not join vertices 6 and 7, and I do not want to add a promise by accident. At 360 degrees nothing is skipped, so the same call covers the full fan.

The second gap is time. The mesh is rebuilt in place, so the interesting mistakes are leftovers. Suppose a light draws 999 made-up entries and then a frame gives it 12. Vertex 500 held the point (1, 0.499) and must now be zero, and triangle 500 must be three zeros. If old data survived, the light would show a sliver of its former shape. The new shrinking test compares the whole mesh after exactly that sequence.

The same test starts a second time from 1000 entries, which together with the centre need 1001 vertices and so empty the mesh with a warning. The following frame has to bring the full-size mesh back. I create a new light for each starting length, because Light2D may keep last frame's outline when nothing it depends on has changed. A light that has not run a frame has nothing to keep, so its first frame must cast rays and replace the made-up list. Only the 1000 case warns, so the log should hold one warning at the end.

Switching off is the other way a mesh shrinks. Angle 0 means off, and the existing check for it uses a light that is dark from the start. I take a lit light through 360, 0 and 360 again, one frame each. In between there must be no vertices and no triangles. Afterwards 12 entries and the complete fan must be back, without any warning. An implementation that skipped the rebuild because an outline was already known would fail on either transition.

MaxVertCount is documented to take effect at the next Refresh, so the timing deserves a test of its own. With 12 entries drawn at the default capacity, setting it to 20 and drawing again must still give 1000 vertices. After OnSettingsEdited, which calls Refresh, 19 entries and the centre fill 20 vertices exactly, and the index buffer holds 60 values. One entry more empties the mesh and logs one warning. I count warnings there and leave the text alone, since only the limit matters for this case.

Colour is the setting most easily missed by reuse, because editing it leaves the outline as it was. The neighbouring check expects (2, 1, 0, 2) on vertices 0 to 12, but for one colour only. The new test first runs two frames so that the light has something to keep, then draws three settings in turn. With colour (0, 0.5, 1, 1), intensity 1 gives that same colour, and intensity 0.5 gives (0, 0.25, 0.5, 0.5). All of these values are exact in single precision, so equality is safe.

The texture coordinate test has a plainer hole: each of its cases uses the range of 5. For the local point (5, 0) at scale 1 the expected x is 5 / 10 + 0.5 = 1, and code that divided by a fixed 10 would pass. With a range of 10 the same point must give 5 / 20 + 0.5 = 0.75, where the fixed divisor would still give 1. I also add range 2.5 at scale 2 with the point (0, -1.25), where y is -2.5 / 5 + 0.5 = 0, so range and scale differ from 1 and 5 together.

For that I put the range and the expected coordinate into the case table, which replaces a parallel array and a loop bound of 3 that would have to be kept in step by hand. The three existing cases keep their inputs, results and tolerance, and the failure output names the range along with the scale. I considered separate tests per range, but the formula is the same and a table shows it more clearly.

I leave two things out on purpose. I do not check the colours or texture coordinates of unused vertices, because the fixture's rule speaks only of positions and indices, and no triangle refers to those vertices. I also do not compare vertices on scaled lights, which the texture test touches only through its coordinates. The single new include is algorithm, for std::min, and the rest uses calls that the light, the mesh and the fixture already offer.

@@ -1,4 +1,5 @@
 // The light's fan mesh, its sibling components and sorting values.
+#include <algorithm>
 #include <memory>
 
 #include "light_fixture.h"
@@ -30,6 +31,29 @@
     }
     // Dereferences the mesh, so a frame or a DrawMesh call must have made it first.
     static const Mesh& MeshOf(Light2D* light) { return *light->meshFilter()->mesh; }
+    // Compares both buffers, to their ends, with the light's outline: a vertex for each entry, a
+    // triangle for each pair of neighbours, zeros after them. `skipped` is the triangle a spot
+    // light leaves out; what its slot holds is for the test itself to check.
+    static void ExpectFan(Light2D* light, int capacity, int skipped = -1) {
+        const Mesh& mesh = MeshOf(light);
+        const auto& hits = light->raycastHits();
+        // However large the buffers are, at most 1000 entries are drawn.
+        const int used = std::min(static_cast<int>(hits.size()), 1000);
+        ASSERT_EQ(mesh.vertexCount(), capacity);
+        ASSERT_EQ(mesh.triangles().size(), 3 * static_cast<size_t>(capacity));
+        ASSERT_EQ(mesh.vertices()[0], (Vec3{0, 0, 0}));
+        for (int v = 1; v < capacity; ++v) {
+            const Vec3 expected = v <= used ? Vec3(hits[v - 1].point) : Vec3();
+            ASSERT_EQ(mesh.vertices()[v], expected) << "vertex " << v;
+        }
+        for (int k = 0; k < capacity; ++k) {
+            if (k == skipped) continue;
+            const bool drawn = k < used - 1;
+            ASSERT_EQ(mesh.triangles()[3 * k], 0) << "triangle " << k;
+            ASSERT_EQ(mesh.triangles()[3 * k + 1], drawn ? k + 1 : 0) << "triangle " << k;
+            ASSERT_EQ(mesh.triangles()[3 * k + 2], drawn ? k + 2 : 0) << "triangle " << k;
+        }
+    }
 };
 
 TEST_F(MeshTest, AddingALightAddsMeshFilterRendererAndTheAdditiveMaterial) {
@@ -89,15 +113,11 @@
     EXPECT_EQ(mesh.vertices()[13], (Vec3{0, 0, 0}));
     EXPECT_EQ(mesh.vertices()[1], mesh.vertices()[12]);  // the closing copy
     // Triangle k joins the centre to vertices k + 1 and k + 2. The last, k = 10, ends at vertex
-    // 12, the copy of vertex 1, which closes the circle.
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(mesh.triangles()[3 * k], 0);
-        EXPECT_EQ(mesh.triangles()[3 * k + 1], k + 1);
-        EXPECT_EQ(mesh.triangles()[3 * k + 2], k + 2);
-    }
-    // Index 33 is the first after 11 triangles; the zeros from there on make triangles without
-    // area, which draw nothing.
-    for (size_t i = 33; i < 3000; ++i) ASSERT_EQ(mesh.triangles()[i], 0) << i;
+    // 12, the copy of vertex 1, which closes the circle. The zeros from index 33 on make triangles
+    // without area, which draw nothing.
+    ASSERT_EQ(light->raycastHits().size(), 12u);
+    EXPECT_EQ(mesh.triangles()[3 * 10 + 2], 12);
+    ExpectFan(light, 1000);
 }
 
 TEST_F(MeshTest, SpotLightLeavesOutTheTriangleAcrossItsDarkSide) {
@@ -118,6 +138,9 @@
         EXPECT_EQ(tris[16] == 6 && tris[17] == 7, c.edgeTriangle) << c.angle;
         EXPECT_EQ(tris[13], 5) << c.angle;  // its neighbours are drawn either way
         EXPECT_EQ(tris[19], 7) << c.angle;
+        // No other triangle is missing, and every entry has its vertex.
+        SCOPED_TRACE(c.angle);
+        ExpectFan(light, 1000, c.edgeTriangle ? -1 : 5);
         rt.DestroyImmediate(light->gameObject());
     }
 }
@@ -127,6 +150,23 @@
     rt.Frame(1 / 60.f);
     // With no outline entries the mesh has no vertices at all, not a full-size buffer of zeros.
     EXPECT_EQ(MeshOf(light).vertexCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(MeshTest, SwitchingOffEmptiesTheMeshAndSwitchingOnFillsItAgain) {
+    Light2D* light = MakeLight({0, 0});
+    rt.Frame(1 / 60.f);
+    ExpectFan(light, 1000);
+
+    light->Angle = 0;
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(MeshOf(light).vertexCount(), 0);
+    EXPECT_EQ(MeshOf(light).triangles().size(), 0u);
+
+    light->Angle = 360;
+    rt.Frame(1 / 60.f);
+    ASSERT_EQ(light->raycastHits().size(), 12u);
+    ExpectFan(light, 1000);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -167,7 +207,46 @@
     // Triangle 998 is the last one drawn and ends at vertex 1000, which holds entry 999.
     EXPECT_EQ(mesh.triangles()[3 * 998 + 2], 1000);
     EXPECT_EQ(mesh.triangles()[3 * 999 + 2], 0);  // the fan stays open
+    ExpectFan(light, 2000);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(MeshTest, AShorterOutlineLeavesNothingOfALongerOneBehind) {
+    // 999 entries fill the mesh; 1000 are too many and empty it.
+    for (int n : {999, 1000}) {
+        SCOPED_TRACE(n);
+        // A new light each time: it has no earlier frame to reuse, so its first frame casts the
+        // rays and replaces the made-up outline.
+        Light2D* light = MakeLight({0, 0});
+        FakeOutline(light, n);
+        light->DrawMesh();
+        EXPECT_EQ(MeshOf(light).vertexCount(), n == 999 ? 1000 : 0);
+        rt.Frame(1 / 60.f);
+        ASSERT_EQ(light->raycastHits().size(), 12u);
+        ExpectFan(light, 1000);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // from the 1000 entries
+}
+
+TEST_F(MeshTest, ANewCapacityCountsFromTheNextRefresh) {
+    Light2D* light = MakeLight({0, 0});
+    FakeOutline(light, 12);
+    light->DrawMesh();
+    light->MaxVertCount = 20;
+    light->DrawMesh();
+    ExpectFan(light, 1000);  // still the old buffers
+
+    light->OnSettingsEdited();
+    // 19 entries and the centre fill the 20 vertices exactly.
+    FakeOutline(light, 19);
+    light->DrawMesh();
+    ExpectFan(light, 20);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    FakeOutline(light, 20);
+    light->DrawMesh();
+    EXPECT_EQ(MeshOf(light).vertexCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(MeshTest, EveryUsedColourIsTheLightColourTimesIntensity) {
@@ -181,24 +260,49 @@
     for (int v = 0; v <= 12; ++v) EXPECT_EQ(colors[v], (Color{2, 1, 0, 2})) << v;
 }
 
+TEST_F(MeshTest, AnEditedColourOrIntensityIsDrawnOnTheNextFrame) {
+    struct Case {
+        Color color;
+        float intensity;
+        Color drawn;
+    } cases[] = {{{1, 1, 1, 1}, 1, {1, 1, 1, 1}},
+                 {{0, 0.5f, 1, 1}, 1, {0, 0.5f, 1, 1}},
+                 {{0, 0.5f, 1, 1}, 0.5f, {0, 0.25f, 0.5f, 0.5f}}};
+    Light2D* light = MakeLight({0, 0});
+    // The outline never changes, so from here on the light has a frame it could wrongly keep.
+    rt.RunFrames(2);
+    for (const Case& c : cases) {
+        light->LightColor = c.color;
+        light->Intensity = c.intensity;
+        rt.Frame(1 / 60.f);
+        ExpectFan(light, 1000);
+        for (int v = 0; v <= 12; ++v) EXPECT_EQ(MeshOf(light).colors()[v], c.drawn) << v;
+    }
+}
+
 TEST_F(MeshTest, TextureCoordinatesSpanTheRangeWhateverTheScale) {
+    // Each is the local point times the scale, divided by twice the range, plus 0.5. For (2.5, 0)
+    // at range 5 and scale 2, x is 5 / 10 + 0.5 = 1; for (5, 0) at range 10 and scale 1, x is
+    // 5 / 20 + 0.5 = 0.75.
     struct Case {
+        float range;
         float scale;
         Vec2 local;
-    } cases[] = {{1, {5, 0}}, {2, {2.5f, 0}}, {0.5f, {0, -10}}};
-    // Each is the local point times the scale, divided by twice the range of 5, plus 0.5. For
-    // (2.5, 0) at scale 2, x is 5 / 10 + 0.5 = 1; for (0, -10) at scale 0.5, y is -5 / 10 + 0.5 =
-    // 0.
-    const Vec2 expected[] = {{1, 0.5f}, {1, 0.5f}, {0.5f, 0}};
-    for (int i = 0; i < 3; ++i) {
-        Light2D* light = MakeLight({0, 0});
-        light->transform()->setLocalScale({cases[i].scale, cases[i].scale, 1});
+        Vec2 expected;
+    } cases[] = {{5, 1, {5, 0}, {1, 0.5f}},
+                 {5, 2, {2.5f, 0}, {1, 0.5f}},
+                 {5, 0.5f, {0, -10}, {0.5f, 0}},
+                 {10, 1, {5, 0}, {0.75f, 0.5f}},
+                 {2.5f, 2, {0, -1.25f}, {0.5f, 0}}};
+    for (const Case& c : cases) {
+        Light2D* light = MakeLight({0, 0}, 360, c.range);
+        light->transform()->setLocalScale({c.scale, c.scale, 1});
         auto& hits = light->raycastHitsForTests();
-        hits = {{cases[i].local, 0}, {cases[i].local, 0}};
+        hits = {{c.local, 0}, {c.local, 0}};
         light->DrawMesh();
         EXPECT_EQ(MeshOf(light).uv()[0], (Vec2{0.5f, 0.5f}));
-        EXPECT_NEAR(MeshOf(light).uv()[1].x, expected[i].x, 1e-6f) << cases[i].scale;
-        EXPECT_NEAR(MeshOf(light).uv()[1].y, expected[i].y, 1e-6f) << cases[i].scale;
+        EXPECT_NEAR(MeshOf(light).uv()[1].x, c.expected.x, 1e-6f) << c.range << " at scale " << c.scale;
+        EXPECT_NEAR(MeshOf(light).uv()[1].y, c.expected.y, 1e-6f) << c.range << " at scale " << c.scale;
     }
 }
 
